MemoryBarProfile is inconsistent about names that differ only in case. Deleting a section and matching keys below a section ignore case, as the registry does, but reading, writing and Has compare section and entry names exactly. A value written under "Bars" is therefore missing under "bars", a second write with other capitals leaves two values, and SubSections can list one section twice. Reading, writing, Has and the listing should all treat such names as the same, so that tests using this profile behave like registry settings. Names that really differ must keep their present listing order.

The in-memory profile currently applies two different rules to the same names. InOrBelow compares character by character through std::tolower, and its comment gives the reason: the registry matches key names that way. GetString, GetInt, WriteString, WriteInt and Has go straight to std::map with a pair of strings, and that comparison is exact. So a section can be deleted through a spelling under which none of its values can be read.

Take WriteInt("Bars", "BarID", 5) followed by GetInt("bars", "barid", 0). Today the find on ints_ misses, and the caller gets the default 0. If the caller then runs WriteInt("bars", "barid", 7), operator[] creates a second element, so "Bars" still answers 5 while "bars" answers 7. With names matched regardless of case, the first read gives 5, the second write replaces that value, and both spellings then read 7.

The listing has a related fault. SubSections gathers names in a std::set<std::string>, which drops only identical strings. With text values under "Bars\Main" and "bars\MAIN", SubSections("Bars") accepts both keys, because InOrBelow ignores case, and returns "MAIN" and "Main". A caller that counts or walks the result sees two sections where there is one. It should return just "Main": the text map is scanned in key order, and a capital B sorts before a small b, so that spelling is met first.

The obvious remedy would be a case-insensitive comparator on the two maps, but their types are declared in the class, and this change should stay within the implementation. Lowercasing names on the way in would also work for lookups, but then SubSections would hand back lowercase names instead of the ones that were written. Callers in the toolbar code build section paths from the names they list, and tests may well compare them, so the written spelling should survive.

I therefore put the lookup in one helper, FindKey, which tries the exact key first and falls back to a scan with SameName on both parts of the key. The usual case, where the spelling matches, stays a plain map lookup. A miss costs a pass over the map, which is acceptable for a small set of values held in memory. Store uses the same helper for writing: it assigns to the element it finds, or inserts one under the given names. Since each map is only ever filled through Store, it never holds two keys that differ only in case, and the exact shortcut cannot hide another match.

The character comparison moves out of InOrBelow into SameLetter, so that the prefix test and the whole-name test share one definition of equal. InOrBelow keeps its length check first, which makes it safe to run std::equal over the length of root. The conversion to unsigned char stays as well, because std::tolower is undefined for negative values other than EOF. Bytes beyond ASCII are folded only as far as the current C locale does so, exactly as in the present prefix test.

For the listing I considered giving the set a case-insensitive ordering, but that would change the order of names that really are different: "Zoom" sorts before "bars" by byte value and after it when case is ignored. Keeping the default ordering and checking for an equivalent name before inserting preserves today's order. The check is linear in the names collected so far, which hardly matters for the handful of sections a bar profile is likely to have.

The text and integer maps remain independent. Writing a text and an integer under the same names still keeps both, and Has reports an entry found in either map, now in any spelling. Two entries in one section may also have been written with different spellings of the section name. Each then keeps its own spelling in its key, but both are found under either one, and the section is listed once. The file now calls algorithms as well, so I include the standard headers for what it uses directly, including those for std::tolower and std::next.

A test should write an integer and a text under one spelling and read both under another, check Has the same way, then overwrite through the second spelling and confirm that the first one sees the new value. Another should list a section whose children were written with different capitals and expect one name, in the spelling met first. It should also include a pair such as "Zoom" and "bars" to pin the order, and confirm that "Bars2" is still not found under "Bars".

@@ -2,21 +2,32 @@
  * Gives the base profile its behaviour without nested sections, and implements a profile in memory
  * with one map for texts and one for integers, both keyed by section and entry. Nesting exists
  * only as backslashes in the section names: a section is there as long as some value lies in or
- * below it, so listing and deleting work by scanning the keys.
+ * below it, so listing and deleting work by scanning the keys. Section and entry names match
+ * without regard to case, and a value keeps the names under which it was first written.
  */
 #include "toolbars/bar_profile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 
 namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two section or entry names are the same but for case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
 
 // Whether section lies in or below root, matched without regard to case as the
 // registry matches key names.
 bool InOrBelow(const std::string& section, const std::string& root) {
   if (section.size() < root.size()) return false;
-  for (std::size_t i = 0; i < root.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(section[i])) != std::tolower(static_cast<unsigned char>(root[i])))
-      return false;
+  if (!std::equal(root.begin(), root.end(), section.begin(), SameLetter)) return false;
   // The character after the root decides: "Bars\Main" lies below "Bars", while "Bars2" merely
   // begins alike and does not.
   return section.size() == root.size() || section[root.size()] == '\\';
@@ -30,6 +41,27 @@
     it = InOrBelow(it->first.first, root) ? map.erase(it) : std::next(it);
 }
 
+// The element for section and entry in any spelling, or end(). Store() never lets in two keys that
+// differ only in case, so an exact match is the only match and spares the scan.
+template <typename Map>
+auto FindKey(Map& map, const std::string& section, const std::string& entry) {
+  const auto exact = map.find({section, entry});
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(), [&](const auto& item) {
+    return SameName(item.first.first, section) && SameName(item.first.second, entry);
+  });
+}
+
+// Replaces the value already held under any spelling of the names, or adds a new one.
+template <typename Map, typename Value>
+void Store(Map& map, const std::string& section, const std::string& entry, const Value& value) {
+  const auto it = FindKey(map, section, entry);
+  if (it != map.end())
+    it->second = value;
+  else
+    map[{section, entry}] = value;
+}
+
 }  // namespace
 
 std::vector<std::string> BarProfile::SubSections(const std::string&) const { return {}; }
@@ -38,26 +70,26 @@
 
 std::string MemoryBarProfile::GetString(const std::string& section, const std::string& entry,
                                         const std::string& defaultText) const {
-  const auto it = texts_.find({section, entry});
+  const auto it = FindKey(texts_, section, entry);
   return it == texts_.end() ? defaultText : it->second;
 }
 
 int32_t MemoryBarProfile::GetInt(const std::string& section, const std::string& entry, int32_t defaultValue) const {
-  const auto it = ints_.find({section, entry});
+  const auto it = FindKey(ints_, section, entry);
   return it == ints_.end() ? defaultValue : it->second;
 }
 
 void MemoryBarProfile::WriteString(const std::string& section, const std::string& entry, const std::string& text) {
-  texts_[{section, entry}] = text;
+  Store(texts_, section, entry, text);
 }
 
 void MemoryBarProfile::WriteInt(const std::string& section, const std::string& entry, int32_t value) {
-  ints_[{section, entry}] = value;
+  Store(ints_, section, entry, value);
 }
 
 // An entry counts whether it was written as a text or as an integer; the two maps are independent.
 bool MemoryBarProfile::Has(const std::string& section, const std::string& entry) const {
-  return texts_.count({section, entry}) != 0 || ints_.count({section, entry}) != 0;
+  return FindKey(texts_, section, entry) != texts_.end() || FindKey(ints_, section, entry) != ints_.end();
 }
 
 std::vector<std::string> MemoryBarProfile::SubSections(const std::string& section) const {
@@ -68,8 +100,11 @@
     if (key.size() <= section.size() + 1 || !InOrBelow(key, section) || key[section.size()] != '\\') return;
     const std::string rest = key.substr(section.size() + 1);
     // For section "Bars" the key "Bars\Main\Pos" yields "Main". The set drops repeats from other
-    // entries and from the second map, and gives name order.
-    names.insert(rest.substr(0, rest.find('\\')));
+    // entries and from the second map, and gives name order. Names that differ only in case are one
+    // section, listed in the spelling met first.
+    const std::string name = rest.substr(0, rest.find('\\'));
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& known) { return SameName(known, name); }))
+      names.insert(name);
   };
   for (const auto& [key, text] : texts_) collect(key.first);
   for (const auto& [key, value] : ints_) collect(key.first);
